In the chat log, an open right-click menu on a sender's name does not stay with the line it was opened on. When older lines leave the log, it moves to another player's line, so a block or report can hit the wrong player. When its line scrolls out of view, the menu disappears. An open menu should keep its player and message while that line is still in the log.

Every chat row opens its menu under the same popup name, and the present code separates the rows with ImGui::PushID(i), where i is the row's index in the log. ImGui therefore remembers an open menu as belonging to an index and not to a message. A chat log probably drops its oldest lines once it is full, and then every remaining message moves to a lower index. The open popup stays at the old index, and np_player_menu is called there with the sender_id, sender and message_id of a different message.

Suppose the menu is open on player A's message, with serial 12 at index 4, and player B's message has serial 13 at index 5. When one old line goes, A is at index 3 and B is at index 4. Under the present lines the popup for index 4 is now filled from B's message, so a click meant for A acts on B. With the ID taken from m.serial, the popup belongs to 12, and A's row submits it from index 3 with A's data. The height cache in the same loop is already looked up by m.serial, so the serial is the natural identity of a line here. The message_id would be another candidate, but it is a text that can be empty, because the report entry depends on it being non-empty.

The second cause is the shortcut for rows outside the clip rectangle. A row with a known height gets only a Dummy and never reaches np_player_menu. ImGui shows a popup only in frames that submit it, so the menu vanishes when its row leaves the view. This happens easily, because the log scrolls to the bottom when a new line arrives. Take a row at top 100 with height 20 and a clip that starts at 130: 120 is less than 130, so the present code skips the row and its menu. The new condition also asks ImGui::IsPopupOpen for this row's menu, and a row whose menu is open is laid out in full even though it is clipped. The popup is a window of its own, so the log's clip rectangle does not cut it.

IsPopupOpen hashes the name with the current ID stack, so the serial has to be pushed before the visibility check. I prefer one push around the whole row to a second push and pop just for the query, because the query and the menu then cannot disagree about the ID. The early continue needs its own PopID, and the normal path pops after both branches. System lines and the player's own lines have no menu, so they skip the query. At most one row in the log loses the shortcut, so the cost of a long log barely changes.

A test should open the menu on one sender, drop the first message from the fake log, choose Block Player and check that the original account is the one listed. A second test should add enough lines to scroll the row out of view and check that the popup is still open and drawn.

@@ -106,11 +106,21 @@
     newest = m.serial;
     if (!m.is_system && !m.is_self && vexlin_moderation_is_ignored(m.sender_id)) continue;
     const float top = ImGui::GetCursorScreenPos().y;
+    // Every row's menu uses the same popup name, so the serial keeps them apart. The row index
+    // would not do: it shifts when the log drops old lines, and an open menu would then pass to
+    // another player's line.
+    ImGui::PushID(m.serial);
+    // The name is the one np_player_menu opens. A popup is shown only in frames that submit it, so
+    // the line it belongs to is drawn in full even when it is out of view.
+    const bool menu_open = !m.is_system && !m.is_self && ImGui::IsPopupOpen("##player_menu");
     auto known = cache.heights.find(m.serial);
     // Both sides are screen coordinates. A line at top 100 with height 20 ends at 120; if the clip
     // starts at 130 it is out of view and gets an empty block instead of text.
-    if (known != cache.heights.end() && (top + known->second < clip.Min.y || top > clip.Max.y)) {
+    const bool out_of_view =
+        known != cache.heights.end() && (top + known->second < clip.Min.y || top > clip.Max.y);
+    if (out_of_view && !menu_open) {
       ImGui::Dummy(ImVec2(1, known->second));
+      ImGui::PopID();
       continue;
     }
     const float before = ImGui::GetCursorPosY();
@@ -119,8 +129,6 @@
       emoji_display(m.text, line, sizeof(line));
       text(theme->text_muted, line);
     } else {
-      // Every row's menu uses the same popup name, so the row index keeps them apart.
-      ImGui::PushID(i);
       char who[128];
       emoji_display(m.sender[0] ? m.sender : "?", who, sizeof(who));
       text(m.is_self ? theme->good : theme->accent, who);
@@ -129,8 +137,8 @@
       ImGui::SameLine(0, 6);
       emoji_display(m.text, line, sizeof(line));
       ImGui::TextWrapped("%s", line);
-      ImGui::PopID();
     }
+    ImGui::PopID();
     // The cursor also moved by the item spacing, which Dummy adds again by itself. A move of 21
     // with spacing 4 is stored as 17, and the later Dummy of 17 moves the cursor 21 again.
     cache.heights[m.serial] = ImGui::GetCursorPosY() - before - spacing;
